The shipped drawing test promises a continuous program whose pen draws the square and the circle, yet it mostly counts marks. A square with a missing side, or a circle with an open arc, can still pass if the other marks are dense enough. Successive positions are not compared with each other either. Please make the test require each side from corner to corner and the circle all the way round, and small steps between neighbouring positions. The singularity test should also confirm that the line really ends at the reported position and was clear of the wrist band before it.

The drawing test walks over `r.path`, computes each pen tip from placement, chain and pen, and sorts the tips that touch the table into square marks and circle marks. What it concludes from them is weak. The square has to reach 300 marks, the circle has to reach 157, and each circle quarter needs one mark within 10 degrees of its centre. A total says how many marks there are, but not where they lie.

The square shows this best. Suppose a program draws three of the four sides with a position every 1.5 mm. That is 450 mm of line and about 300 marks, so `onSquare >= 300` holds although one whole side is absent. Every mark is on a legitimate side, so the stray mark check has nothing to object to either.

The circle has the same hole, only smaller. If the arc from 60 to 120 degrees is left out, the four quarter centres at -135, -45, 45 and 135 degrees still have marks near them. The remaining 300 degrees are about 262 mm long, and with a position every 1.6 mm they give more than 157 marks. The present lines accept that open circle.

The property I want is coverage: along each figure, no stretch longer than one step may be without a mark. The comment above the counts already states the step, a position every 2 mm at most, and the analyser documents the same limit for its straight and circular moves. Each mark may be off by 0.05 mm, and a gap has two ends, so the bound becomes 2.1 mm. I write the 2 mm as a literal rather than take the analyser's own constant, so that a coarser step in the library makes this test fail instead of moving along with it.

For the square I need to know which side a mark belongs to, so the single boolean expression becomes a small table of four sides, each with its fixed coordinate and its range. The limits are the ones in the expression today: x from -100 to 50 and y from -75 to 75, with the same 0.05 mm tolerance. A corner lies on two sides and has to be recorded for both, while `onSquare` still goes up by only one for it. That keeps the meaning of the existing count.

`largestGap` then adds both ends of the range to the recorded values, sorts them and returns the widest distance between neighbours. Adding the ends matters, because a side that starts 10 mm after its corner would otherwise look complete. In the three-sided example the missing left side holds only its two corner marks, at y = -75 and y = 75. The gap is therefore 150 mm and the check fails. On a side with a mark every 2 mm, the gap is 2 mm and it passes.

The circle needs a little more care because it has no ends. I record arc length, the radius times the `atan2` angle, which runs from about -157 to 157 mm. Using those two values as the ends would split a gap that lies across the 180 degree direction into two halves, and each half could pass on its own. I start at the smallest recorded value instead and end one circumference further on, so the closing gap is measured whole. The 60 degree opening from the earlier example comes out at about 52 mm and fails.

With that in place the four quarter flags have no work left. A gap of at most 2.1 mm at radius 50 is about 2.4 degrees, so every quarter centre necessarily has a mark well within 10 degrees. Replacing the flags with the gap check loses nothing. I keep both counts, and the 157 mark minimum also guarantees that `alongCircle` is not empty when I take its smallest element.

Coverage does not show that the pen moves smoothly, since the values are sorted before they are compared. A path could hop about the figure and still fill it. The test's name promises continuity, and at present that probably rests on the analyser's own verdict alone. I add a separate case that compares each motion position with the one before it, using the joint values directly: no joint turns by more than the analyser's 25 degree jump limit, and the program line numbers never go backwards.

The same case checks the tip's travel while the pen is down. If two successive positions both draw, their tips may be at most 2.1 mm apart. The square and the circle are at least 25 mm apart, so this also means that the pen has to lift between them. I apply the distance check only when both positions draw, because a joint move in the air is stepped in degrees and its tip may travel further than 2 mm in one step.

Both drawing cases need the same pen tips, so the computation moves into one helper, `penTips`. It still skips everything that is not type 1 and multiplies in the same order with the same 140 mm pen. It also keeps the index into the path, which the new case needs to get back to joints and line numbers. The alternative is to ask the analyser for its TCP poses, but then the library would be judged by its own arithmetic. The reference chain from the test support code keeps the check independent.

In the singularity test, the reported position is looked up and its joint 5 is found within 3 degrees of zero. That leaves open whether the line really ended there. The analyser documents that a flagged position ends its move, so no later position may carry line number 2. I check that, and also that the position itself carries line number 2 and the same code as the report.

Before the stop, every position of line 2 must have joint 5 outside the 3 degree band, because otherwise it should have been flagged earlier. I allow 0.001 degrees for single-precision joint values. I do not narrow the two accepted codes, 1000 and 1100, since which of them appears depends on whether a step lands before or beyond the zero crossing. I also do not demand a minimum number of positions ahead of the stop, because nothing here fixes how long the approach is.

These checks should hold with the shipped files as they stand. The documented step limits and the existing counts fit a complete square and a closed circle, but I still have to confirm that by running the test. The failure messages name the side or joint and the measured size, so a broken example file can be traced without a debugger. Only the standard headers for sorting, arrays and vectors are needed in addition. The comment on the shared robot says that both path-analysis tests use it, so it has to be reworded now that there are three.

@@ -1,8 +1,8 @@
 // The example sequences in Simulations/ as a user gets them: each has its
 // companion station in the station format, the joint list stays within the
-// robot's limits, the drawing program is continuous and its pen draws the
-// square and the circle on the table top, and the singularity program is
-// reported where its line meets the wrist singularity.
+// robot's limits, the drawing program advances in small steps and its pen draws
+// the whole square and the whole circle on the table top, and the singularity
+// program stops and is reported where its line meets the wrist singularity.
 #include "models/datadirs.h"
 #include "seqsupport.h"
 #include "sequences/pathanalysis.h"
@@ -10,11 +10,35 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using sequences::PathAnalyser;
 
 namespace {
+
+// The table top's height in the scene and how far a mark may lie from its figure, in mm.
+constexpr double kTableTop = 750.0;
+constexpr double kMarkTolerance = 0.05;
+// The analysis makes a position every 2 mm at most; the tolerance counts at both ends of a gap.
+constexpr double kMarkGap = 2.0 + 2 * kMarkTolerance;
+
+// One side of the square in the scene: an upright one runs along y at a fixed x, any other along
+// x at a fixed y.
+struct Side
+{
+    bool upright;
+    double at, from, to;
+};
+// The square: x from -100 to 50, y from -75 to 75.
+constexpr std::array<Side, 4> kSides{{{true, -100, -75, 75},
+                                      {true, 50, -75, 75},
+                                      {false, -75, -100, 50},
+                                      {false, 75, -100, 50}}};
+// The circle: radius 50 about (-25, 0).
+constexpr double kCircleX = -25.0, kCircleY = 0.0, kCircleRadius = 50.0;
 
 // The fields readStation keeps from a companion station file; drawingStation holds one whose
 // placement turns flange poses into scene coordinates.
@@ -126,6 +150,53 @@
     return program;
 }
 
+// The pen's tip in the scene at one motion position.
+struct PenTip
+{
+    std::size_t index = 0; // into the result's path
+    ref::M pose{};
+    bool draws() const { return pose[11] <= kTableTop + kMarkTolerance; }
+};
+
+// Pen tips computed here, not by the analyser. Only motion positions of type 1 are traced; the
+// leading tool change (type 5) and any others are skipped.
+std::vector<PenTip> penTips(const PathAnalyser::Result &r, const ref::M &placement)
+{
+    const ref::M pen = ref::trans(0, 0, 140);
+    std::vector<PenTip> tips;
+    for (std::size_t i = 0; i < r.path.size(); ++i) {
+        if (r.path[i].type != 1.0f)
+            continue;
+        PenTip tip;
+        tip.index = i;
+        // Row-major product: scene placement, then the flange chain, then the pen offset, so the
+        // tip's position is at 3, 7 and 11.
+        tip.pose = ref::mul(ref::mul(placement, seqtest::flange(r.path[i].joints)), pen);
+        tips.push_back(tip);
+    }
+    return tips;
+}
+
+bool liesOnSide(const Side &s, double x, double y)
+{
+    const double across = s.upright ? x : y;
+    const double along = s.upright ? y : x;
+    return std::fabs(across - s.at) < kMarkTolerance && along >= s.from - kMarkTolerance &&
+           along <= s.to + kMarkTolerance;
+}
+
+// The longest stretch between neighbouring values, with both ends of the range counted as values.
+double largestGap(std::vector<double> values, double from, double to)
+{
+    values.push_back(from);
+    values.push_back(to);
+    std::sort(values.begin(), values.end());
+    double gap = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        gap = std::max(gap, values[i] - values[i - 1]);
+    return gap;
+}
+
 } // namespace
 
 class TestShippedSequences : public QObject
@@ -136,10 +207,11 @@
     void everySequenceHasItsStation();
     void jointListWithinTheLimits();
     void drawingIsContinuousAndOnTheTable();
+    void drawingAdvancesInSmallSteps();
     void singularityIsReported();
 
 private:
-    // Loaded once in initTestCase from the drawing station's robot file, and shared by both
+    // Loaded once in initTestCase from the drawing station's robot file, and shared by the
     // path-analysis tests.
     Robot robot;
     Station drawingStation;
@@ -223,54 +295,42 @@
     QCOMPARE(r.path.front().type, 5.0f);
     QCOMPARE(r.path.front().joints, (std::array<float, 6>{0, 0, 140, 0, 0, 0}));
 
-    // Pen tips in the scene, computed here: placement, chain, pen.
-    const ref::M pen = ref::trans(0, 0, 140);
-    // One flag per circle quarter, centred at -135, -45, 45 and 135 degrees about the circle's
-    // centre.
+    // Where the marks lie along their figure, in mm: the running coordinate on each side of the
+    // square, the arc length about the centre on the circle.
     int onTable = 0, onSquare = 0, onCircle = 0;
-    bool circleCentreSeen[4] = {false, false, false, false};
-    for (const auto &pos : r.path) {
-        // Only motion positions of type 1 are traced; the leading tool change (type 5) and any
-        // others are skipped.
-        if (pos.type != 1.0f)
-            continue;
-        // Row-major product: scene placement, then the flange chain, then the pen offset, so the
-        // tip's position is at 3, 7 and 11.
-        const ref::M tip =
-            ref::mul(ref::mul(drawingStation.placement, seqtest::flange(pos.joints)), pen);
-        const double x = tip[3], y = tip[7], z = tip[11];
+    std::array<std::vector<double>, kSides.size()> alongSide;
+    std::vector<double> alongCircle;
+    for (const PenTip &tip : penTips(r, drawingStation.placement)) {
+        const double x = tip.pose[3], y = tip.pose[7], z = tip.pose[11];
         // A 0.05 mm tolerance below the table top allows for single-precision joints.
-        QVERIFY2(z > 750.0 - 0.05,
+        QVERIFY2(z > kTableTop - kMarkTolerance,
                  qPrintable(QStringLiteral("the pen goes into the table: %1").arg(z)));
         QVERIFY(std::fabs(x) < 600 && std::fabs(y) < 400);
         // Positions more than 0.05 mm above the table count as pen up and are not checked for
         // drawing.
-        if (z > 750.0 + 0.05)
+        if (!tip.draws())
             continue;
         ++onTable;
         // The pen points straight down while it draws.
-        QVERIFY(std::fabs(tip[10] + 1.0) < 1e-4);
-        // The square: x from -100 to 50, y from -75 to 75 in the scene.
-        const bool square =
-            ((std::fabs(x + 100) < 0.05 || std::fabs(x - 50) < 0.05) && std::fabs(y) <= 75.05) ||
-            ((std::fabs(y + 75) < 0.05 || std::fabs(y - 75) < 0.05) && x >= -100.05 && x <= 50.05);
-        // The circle: radius 50 about (-25, 0).
-        const double rc = std::hypot(x + 25, y);
+        QVERIFY(std::fabs(tip.pose[10] + 1.0) < 1e-4);
+        // A corner lies on two sides, but counts as one mark of the square.
+        bool square = false;
+        for (std::size_t k = 0; k < kSides.size(); ++k) {
+            if (!liesOnSide(kSides[k], x, y))
+                continue;
+            square = true;
+            alongSide[k].push_back(kSides[k].upright ? y : x);
+        }
+        const double rc = std::hypot(x - kCircleX, y - kCircleY);
         // The circle spans x from -75 to 25 and y from -50 to 50, inside the square by at least 25
         // mm, so no point counts for both shapes.
-        const bool circle = std::fabs(rc - 50) < 0.05;
+        const bool circle = std::fabs(rc - kCircleRadius) < kMarkTolerance;
         QVERIFY2(square || circle,
                  qPrintable(QStringLiteral("stray mark at %1, %2").arg(x).arg(y)));
         onSquare += square;
         onCircle += circle;
-        if (circle) {
-            // Angle about the centre (-25, 0) in degrees; for example a tip at (10.36, 35.36)
-            // gives 45, which marks quarter 2.
-            const double a = std::atan2(y, x + 25) * 180 / M_PI;
-            for (int q = 0; q < 4; ++q)
-                if (std::fabs(a - (-180 + 90 * q + 45)) < 10)
-                    circleCentreSeen[q] = true;
-        }
+        if (circle)
+            alongCircle.push_back(kCircleRadius * std::atan2(y - kCircleY, x - kCircleX));
     }
     // 600 mm of square and 314 mm of circle, a position every 2 mm at most.
     QVERIFY2(onSquare >= 300, qPrintable(QString::number(onSquare)));
@@ -278,9 +338,43 @@
     QVERIFY2(onCircle >= 157, qPrintable(QString::number(onCircle)));
     // Each onSquare increment follows an onTable increment, so this holds whenever the loop runs.
     QVERIFY(onTable >= onSquare);
-    // The whole circle is drawn, all four quarters.
-    for (bool seen : circleCentreSeen)
-        QVERIFY(seen);
+    // Each side is drawn from corner to corner.
+    for (std::size_t k = 0; k < kSides.size(); ++k) {
+        const double gap = largestGap(alongSide[k], kSides[k].from, kSides[k].to);
+        QVERIFY2(gap <= kMarkGap,
+                 qPrintable(QStringLiteral("side %1 has a gap of %2 mm").arg(k).arg(gap)));
+    }
+    // The whole circle is drawn. It closes on itself, so the range runs from its first mark to the
+    // same mark one circumference further on.
+    const double first = *std::min_element(alongCircle.begin(), alongCircle.end());
+    const double gap = largestGap(alongCircle, first, first + 2 * M_PI * kCircleRadius);
+    QVERIFY2(gap <= kMarkGap, qPrintable(QStringLiteral("the circle has a gap of %1 mm").arg(gap)));
+}
+
+void TestShippedSequences::drawingAdvancesInSmallSteps()
+{
+    PathAnalyser an(robot);
+    const auto r = an.analyse(programOf(readSequence(QStringLiteral("drawing.sim"))));
+    const auto tips = penTips(r, drawingStation.placement);
+    QVERIFY(!tips.empty());
+    // Judged from the joint values themselves, not from the analyser's problem codes.
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        const auto &before = r.path[tips[i - 1].index];
+        const auto &after = r.path[tips[i].index];
+        // The program lines run in order.
+        QVERIFY(before.pathId <= after.pathId);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const double turn = std::fabs(double(after.joints[k]) - double(before.joints[k]));
+            QVERIFY2(turn <= PathAnalyser::kJumpLimit,
+                     qPrintable(QStringLiteral("joint %1 jumps by %2").arg(k + 1).arg(turn)));
+        }
+        // In the air the pen may move further in one step; on the table it may not.
+        if (!tips[i - 1].draws() || !tips[i].draws())
+            continue;
+        const double step = seqtest::distance(seqtest::position(tips[i - 1].pose),
+                                              seqtest::position(tips[i].pose));
+        QVERIFY2(step <= kMarkGap, qPrintable(QStringLiteral("the pen skips %1 mm").arg(step)));
+    }
 }
 
 void TestShippedSequences::singularityIsReported()
@@ -297,10 +391,22 @@
     // On the straight line (program line 2), with the wrist nearly straight.
     QCOMPARE(problems[0].pathId, 2);
     // position counts from 1, hence the minus one when indexing the path.
-    const auto &stop = r.path[std::size_t(problems[0].position - 1)];
+    const std::size_t stopAt = std::size_t(problems[0].position - 1);
+    QVERIFY(stopAt < r.path.size());
+    const auto &stop = r.path[stopAt];
+    QCOMPARE(stop.pathId, 2);
+    QCOMPARE(int(stop.problem), problems[0].code);
     // The stop lies where joint 5 is within 3 degrees of zero, the band the joint list stays out
     // of.
     QVERIFY(std::fabs(stop.joints[4]) < 3.0f);
+    for (std::size_t i = 0; i < r.path.size(); ++i) {
+        if (i == stopAt || r.path[i].pathId != 2)
+            continue;
+        // The line ends at the stop, and it is clear of the band until then; the thousandth of a
+        // degree allows for single-precision joints.
+        QVERIFY(i < stopAt);
+        QVERIFY(std::fabs(r.path[i].joints[4]) > 3.0f - 0.001f);
+    }
     // The HTML report must carry the continuous flag set to 1.
     QVERIFY(PathAnalyser::reportHtml(problems).contains(QStringLiteral("continuous = 1<br>")));
 }
